The page message fuzz harness passes readings that do not match what the page sent. It mostly checks a message against a second reading of itself, so a parser that loses a failure text, shortens a probe token, drops an allowed release reason or takes a known kind for a later one does so in both readings and goes unnoticed. The harness should abort when the kind, frame key, token, session, top flag, release reason or failure text that was read disagrees with the page's JSON. The bridge acts on these values, so a wrong one matters.

The harness makes two sorts of check. Some test the shape of a value, such as the digits of the frame key or the set of allowed release reasons. The other is the round trip: `written` turns the message into JSON, and the parser reads that JSON again. Neither sort asks whether the value is the one the page sent. The single comparison with the page's own text is the `starts_with` check in the `failed` branch.

The round trip cannot fill that gap, because it starts from what the parser has already produced. A parser that alters a value in a way that leaves an already altered value unchanged gives the same result the second time, so the two messages agree. The `starts_with` check has a hole of its own: every string starts with the empty string. A parser that throws the failure text away therefore satisfies it, along with the length limit and the UTF-8 check.

Take a `failed` message with a valid frame key and the text "no audio", and suppose the parser returns an empty `failureMessage`. Under the present lines `original` is "no audio", `original.starts_with("")` is true, and the harness goes on to the round trip, which writes an empty text and would read an empty text. Under the new lines `original.size()` is 8, which is within `maximumFailureBytes`, so the sizes must be equal. They are 0 and 8, and the harness aborts with "failure text cut without need".

A token shows the same weakness in another field. Suppose the page sends the token "abc123" and the parser keeps the first three characters only. `written` puts "abc" into the JSON, the parser reads "abc", and nothing disagrees, although the bridge would probably fail to match that token to its probe. With the new check, "abc" is compared with the sent "abc123" and the harness aborts.

The remedy is to parse the input with `nlohmann::json` once for every accepted message, instead of in the `failed` branch alone, and to compare fields directly. The `failed` branch already uses this library as its reference for the page's text, so I extend an existing approach. Writing out an expected message in full and comparing it as a whole would be shorter to call, but it would repeat the parser's decisions in the harness, including ones that the header leaves open. Separate checks also give each failure its own message.

The kind is compared through a small reverse lookup, `kindNamed`, built on `kindName`, so the names stay in one place. A name that matches none of the six known kinds gives `Kind::other`, which agrees with the header's description of `other` as a kind of a later script. A missing or non-string kind also maps to `other`. I choose that deliberately: if the parser refuses such a message the harness returns before the check, and if it accepts the message as `other` the harness has no reason to object. What the check does catch is a parser that reads "wait" as `other`, which the round trip would miss because "later-kind" also reads as `other`.

For the token, the session and the release reason, the rule is that a value which was read must equal the string the page sent. I do not demand that a token or session is always present, since both are optional and the header does not say when one may be left out. The release reason is different, because the header lists the four reasons that a page may give. If a `release` message sends one of the values in `reasons`, the parser must keep it. An unknown reason may still be left out. The frame key must match exactly, because the header says that text of the wrong shape reads as nothing, so a key should be refused rather than repaired.

The top flag needs care because `isTop` is a plain `bool` with a default of false. I compare it only for a `wait` message whose `top` field is a JSON boolean. When the field is missing or has another type, the check makes no claim, since the header does not define that case.

Failure texts need a rule for both sides of the limit. A text of up to 200 bytes must come back whole, and a longer one may lose its tail but not much more. For 199 ASCII characters followed by one two-byte character, the text is 201 bytes long and a careful cut keeps 199, which passes. I allow the cut to stop up to four bytes below the limit, the length of the longest UTF-8 character. A cut that never splits a character can need three of those bytes. The fourth leaves room for a parser that drops a last complete character, which the header does not clearly forbid. An empty reading of a long text gives 0 + 4, far below 200, so it aborts.

The existing checks all stay, and the opening comment has to state the wider promises, since it is the harness's own specification. `std::optional` is now named directly, so its header is included. Inputs worth keeping in a seed corpus are a failure text of exactly 200 bytes, one whose multi-byte character straddles the limit, a release with each allowed reason and one with an unknown reason, and a `wait` message with `top` true.

@@ -1,8 +1,12 @@
 // libFuzzer harness for the messages our controller script posts from a
 // page's frames (the bridge reads them before acting). Aborts on a broken promise:
 // - a message read has a frame key of 32 lower-case hexadecimal digits;
-// - a release reason is one a page may give; a failure text is at most 200
-//   bytes of whole UTF-8 characters and begins the text the page sent;
+// - its kind and frame key are the ones the page sent, and so are the token,
+//   the session and the release reason where it has them; a wait message
+//   keeps the page's top flag;
+// - a release reason is one a page may give, and such a reason is not lost;
+// - a failure text is at most 200 bytes of whole UTF-8 characters and begins
+//   the text the page sent; only a longer text is cut, and close to the limit;
 // - writing a message read back as JSON reads as the same message.
 #include "nembra/WebControllerPageMessage.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +57,29 @@
   return "";
 }
 
+// The kind a name from the page stands for; an unknown name is a later script's.
+Message::Kind kindNamed(const std::optional<std::string>& name) {
+  for (Message::Kind kind : {Message::Kind::wait, Message::Kind::probe, Message::Kind::ready, Message::Kind::release,
+                             Message::Kind::failed, Message::Kind::focus})
+    if (name == kindName(kind)) return kind;
+  return Message::Kind::other;
+}
+
+// A text field as the page sent it; nothing when it is missing or not a text.
+std::optional<std::string> sentText(const nlohmann::json& sent, const char* name) {
+  const auto field = sent.find(name);
+  if (field == sent.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Whether a value read is the one the page sent; a value left out passes.
+bool isSentOrLeftOut(const std::optional<std::string>& value, const nlohmann::json& sent, const char* name) {
+  return !value || value == sentText(sent, name);
+}
+
+// The bytes of the longest UTF-8 character: a cut may stop this far below the limit.
+constexpr std::size_t longestCharacterBytes = 4;
+
 std::string written(const Message& message) {
   nlohmann::json json{{"kind", kindName(message.kind)}, {"frame", message.frame}};
   if (message.kind == Message::Kind::wait) json["top"] = message.isTop;
@@ -74,18 +102,37 @@
   const auto message = nembra::parseWebControllerPageMessage(text);
   if (!message) return 0;
 
+  const auto sent = nlohmann::json::parse(text, nullptr, false);
+  CONTROLLER_FUZZ_CHECK(message->kind == kindNamed(sentText(sent, "kind")), "kind is not the page's");
+  CONTROLLER_FUZZ_CHECK(sentText(sent, "frame") == message->frame, "frame key is not the page's");
+  CONTROLLER_FUZZ_CHECK(isSentOrLeftOut(message->token, sent, "token"), "token is not the page's");
+  CONTROLLER_FUZZ_CHECK(isSentOrLeftOut(message->session, sent, "session"), "session is not the page's");
+  if (message->kind == Message::Kind::wait) {
+    const auto top = sent.find("top");
+    if (top != sent.end() && top->is_boolean())
+      CONTROLLER_FUZZ_CHECK(message->isTop == top->get<bool>(), "top flag is not the page's");
+  }
+
   CONTROLLER_FUZZ_CHECK(message->frame.size() == Message::frameKeyLength, "frame key length");
   for (char c : message->frame)
     CONTROLLER_FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "frame key digit");
   static const std::set<std::string> reasons{"blur", "hidden-page", "pagehide", "frame-gone"};
   if (message->reason) CONTROLLER_FUZZ_CHECK(reasons.contains(*message->reason), "release reason");
+  CONTROLLER_FUZZ_CHECK(isSentOrLeftOut(message->reason, sent, "reason"), "release reason is not the page's");
+  if (message->kind == Message::Kind::release) {
+    const auto reason = sentText(sent, "reason");
+    if (reason && reasons.contains(*reason)) CONTROLLER_FUZZ_CHECK(message->reason.has_value(), "release reason lost");
+  }
   CONTROLLER_FUZZ_CHECK(message->failureMessage.size() <= Message::maximumFailureBytes, "failure text length");
   CONTROLLER_FUZZ_CHECK(isWholeUTF8(message->failureMessage), "failure text cut inside a character");
   if (message->kind == Message::Kind::failed) {
-    const auto sent = nlohmann::json::parse(text, nullptr, false);
-    const auto field = sent.find("message");
-    const std::string original = field != sent.end() && field->is_string() ? field->get<std::string>() : "";
+    const std::string original = sentText(sent, "message").value_or("");
     CONTROLLER_FUZZ_CHECK(original.starts_with(message->failureMessage), "failure text is not the page's");
+    if (original.size() <= Message::maximumFailureBytes)
+      CONTROLLER_FUZZ_CHECK(message->failureMessage.size() == original.size(), "failure text cut without need");
+    else
+      CONTROLLER_FUZZ_CHECK(message->failureMessage.size() + longestCharacterBytes >= Message::maximumFailureBytes,
+                            "failure text cut too short");
   }
 
   const auto again = nembra::parseWebControllerPageMessage(written(*message));
